Typing in the grid finds a row, but the reader can do nothing more with the typed text. A second row with the same beginning cannot be reached by the search, one wrong letter leaves the highlight where it was without a word, and there is no way to take that letter back. Let F3 and Shift+F3 go to the next and previous matching row, going round at the ends, and let Backspace remove the last typed character. When no row matches, show the typed text beside the current cell. Keys that carry only control characters should not disturb the search.

The search in keyboardSearch is a single shot. It appends the new letters to szukany, walks the rows from 1 upward, and makes the first cell that starts with szukany current. If no cell matches, the loop simply ends. The typed text is then held in szukany, but keyboardSearch is the only place I know of that uses it.

Take a grid whose search column holds "Lalka", "Pan Tadeusz", "Pan Wołodyjowski" and "Potop" in rows 1 to 4. Typing "pa" makes row 2 current. Typing "pa" again after a pause clears szukany and starts from row 1, so it lands on row 2 once more. Row 3 can be reached only by typing "pan w" in full or by using the arrows.

A wrong letter is worse. With "pam" the loop finds nothing, the highlight stays on row 2, and the reader cannot tell whether the letter was taken. Backspace does not help. The base view probably hands the key's text to keyboardSearch like any other, and then a control character joins szukany. No cell starts with such a text, so the search stays broken until the pause clears it.

The remembered text is already what is needed, because the pause does not clear szukany by itself. The clearing happens only when the next letter arrives. So F3 can repeat the search long after the typing stopped, with no new state in the class. That matters, because the class declaration has to stay as it is, and whatever I add must live in Model_siatki or in local functions.

The row search itself belongs in Model_siatki, as Znajdz_wiersz, which takes a column, the beginning to look for, a starting row and a step of 1 or -1. It tries each row below the header once and goes round at either end. Typing calls it with row 1 and step 1, which visits the rows in today's order and compares them with the same case-insensitive startsWith. A typed search therefore finds the same row as before. I considered making typing itself start from the current row, but that would change which row a given text finds, and the grid's documented behaviour is to find the first one.

In the example, F3 on row 2 starts at row 3 and finds "Pan Wołodyjowski" at once. A second F3 starts at row 4, passes "Potop", goes round to row 1, passes "Lalka" and returns to row 2. Shift+F3 on row 2 starts at row 1, then tries row 4, then stops on row 3. If only one row matches, the walk ends on that same row, because the current row is the last one tried.

The starting row needs care when no cell is current, since row() is then -1. I raise it to 0, as if the header row were current, so that F3 begins at row 1. Shift+F3 then gets -1, which the model turns into the last row. A grid that shows only its header, or not even that, has fewer than one element row, and Znajdz_wiersz returns -1 before it reads anything.

I test for QKeySequence::FindNext and FindPrevious in the same way that the function tests for Copy. On some platforms these include Ctrl+G besides F3, and that affects the highlight. In an extended selection, setCurrentIndex takes the held modifiers into account, so Ctrl would probably toggle the new row and leave the old one highlighted, and Copy would take both. For these keys I therefore call the selection model with ClearAndSelect and Rows. Typed letters keep setCurrentIndex, so nothing shifts there.

Backspace shortens szukany and searches again from row 1. "pam" becomes "pa", and row 2 is found again. I do not tie the key to the pause limit, because a reader needs longer than a typing interval to notice a mistake. The cost is that Backspace after moving away with the arrows jumps back to the first match of the shortened text. I accept that, since otherwise the key has no use in a grid that is never edited. The timer restarts, so a letter typed promptly afterwards continues the corrected text.

F3 does the opposite with the timer and invalidates it. Going to the next match ends the typing, and a letter pressed right after it should begin a new search rather than extend the old one. keyboardSearch already treats an invalid timer as a pause, so only its comment needs to mention this. When szukany is empty or there is no valid search column, F3 is not taken here and goes on to the base view as before, which leaves it to the dialog.

The missing feedback can use the tip that currentChanged already shows for a clipped cell. That code also handles a tip that opens under the resting pointer, and I do not want a second copy of it. I move it into Pokaz_dymek, which takes the grid, the index and the text, and hides the tip when there is no text or no valid cell. currentChanged keeps its focus check and passes Tekst_przyciety as before.

One trap comes with this. After "pam" fails, the tip shows "pam" beside row 2. Backspace then finds row 2 again, possibly the very cell that is already current. In that case the selection model announces no change, currentChanged does not run, and the stale tip would remain. So after each search I set the tip explicitly, to the clipped text of the current cell on success or to szukany on failure. When Backspace removes the last character there is no search left, and the tip returns to whatever the cell itself calls for.

Since szukany now outlives the typing, it must stay clean. Delete can probably reach keyboardSearch with a control character as its text, and after a pause that would replace the text F3 repeats. I return early when the text contains a character of category Other_Control. I do not use isPrint for this, because it rejects more than control characters.

A test should pin down both directions of F3 with the wrap at each end, a single match that stays in place, and a grid with only the header row. It should check that "pam" followed by Backspace returns to the first "pa" row, that Delete between two letters leaves the search intact, and that after Ctrl+G only the found row is highlighted. It should also check that a letter pressed straight after F3 starts a new text. The tip needs a focused grid, so its check must give the grid focus first.

@@ -68,6 +68,30 @@
         return zrodlo ? Kodowanie_cp1250().Z_bajtow(zrodlo(kolumna, wiersz - 1).c_str()) : QString();
     }
 
+    bool Ma_kolumne(int kolumna) const { return kolumna >= 0 && kolumna < kolumny; }
+
+    // The nearest row whose cell in `kolumna` starts with `poczatek`, in any
+    // letter case, looking from row `od` in steps of `krok` (1 or -1). Past
+    // either end the search goes on from the other, until each row below the
+    // header was tried once. -1 when none matches.
+    int Znajdz_wiersz(int kolumna, const QString& poczatek, int od, int krok) const
+    {
+        const int ostatni = wiersze - 1;
+        if (ostatni < 1 || poczatek.isEmpty())
+            return -1;
+        int w = od;
+        for (int proba = 0; proba < ostatni; ++proba) {
+            if (w > ostatni)
+                w = 1;
+            else if (w < 1)
+                w = ostatni;
+            if (Tekst(kolumna, w).startsWith(poczatek, Qt::CaseInsensitive))
+                return w;
+            w += krok;
+        }
+        return -1;
+    }
+
     // -1 elements: not even the header row.
     void Pokaz(QStringList nowe_naglowki, std::int32_t elementy, Siatka_tekstow::Zrodlo nowe_zrodlo)
     {
@@ -93,6 +117,42 @@
     int kolumny = 0;
     Siatka_tekstow::Zrodlo zrodlo;
 };
+
+namespace {
+
+// Shows `tekst` as a tip beside the cell; with no text or no cell, hides it.
+void Pokaz_dymek(const Siatka_tekstow& siatka, const QModelIndex& indeks, const QString& tekst)
+{
+    if (tekst.isEmpty() || !indeks.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* const widok = siatka.viewport();
+    const QRect komorka = siatka.visualRect(indeks);
+    QToolTip::showText(widok->mapToGlobal(komorka.bottomLeft()), tekst, widok, komorka);
+    // A tip that opens under the resting pointer takes it from the grid,
+    // which closes the tip: it goes above the cell instead.
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    const auto dymek = std::find_if(okna.begin(), okna.end(),
+        [](const QWidget* okno) { return okno->isVisible() && okno->objectName() == QLatin1String("qtooltip_label"); });
+    if (dymek != okna.end() && (*dymek)->frameGeometry().contains(QCursor::pos(siatka.screen()))) {
+        const QPoint nad = widok->mapToGlobal(komorka.topLeft()) - QPoint(0, (*dymek)->height() + 18);
+        QToolTip::showText(nad, tekst, widok, komorka);
+    }
+}
+
+// After a search: the text that no row starts with, or, once a row is found,
+// the usual tip of its cell. The cell may have been current already, and then
+// no change of it replaces the tip of a failed search.
+void Pokaz_wynik_szukania(const Siatka_tekstow& siatka, bool znaleziony, const QString& szukany)
+{
+    if (!siatka.hasFocus())
+        return;
+    const QModelIndex biezacy = siatka.currentIndex();
+    Pokaz_dymek(siatka, biezacy, znaleziony ? siatka.Tekst_przyciety(biezacy) : szukany);
+}
+
+} // namespace
 
 Siatka_tekstow::Siatka_tekstow(QWidget* rodzic)
     : QTableView(rodzic)
@@ -195,6 +255,38 @@
         zdarzenie->accept();
         return;
     }
+    // The typed text outlives the typing: Backspace takes back its last
+    // character, Find Next and Find Previous (F3 and Shift+F3) repeat the
+    // search from the current row. With no such text the keys are not taken.
+    if (model_siatki->Ma_kolumne(kolumna_wyszukiwania) && !szukany.isEmpty()) {
+        if (zdarzenie->key() == Qt::Key_Backspace && zdarzenie->modifiers() == Qt::NoModifier) {
+            szukany.chop(1);
+            od_ostatniego_znaku.start();
+            const int wiersz = model_siatki->Znajdz_wiersz(kolumna_wyszukiwania, szukany, 1, 1);
+            if (wiersz > 0)
+                setCurrentIndex(model()->index(wiersz, kolumna_wyszukiwania));
+            Pokaz_wynik_szukania(*this, wiersz > 0 || szukany.isEmpty(), szukany);
+            zdarzenie->accept();
+            return;
+        }
+        const bool poprzedni = zdarzenie == QKeySequence::FindPrevious;
+        if (poprzedni || zdarzenie == QKeySequence::FindNext) {
+            const int krok = poprzedni ? -1 : 1;
+            // Without a current cell, as from the header row.
+            const int od = std::max(currentIndex().row(), 0) + krok;
+            const int wiersz = model_siatki->Znajdz_wiersz(kolumna_wyszukiwania, szukany, od, krok);
+            // The found row alone is highlighted, whatever Ctrl or Shift the
+            // key itself needs.
+            if (wiersz > 0)
+                selectionModel()->setCurrentIndex(model()->index(wiersz, kolumna_wyszukiwania),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Pokaz_wynik_szukania(*this, wiersz > 0, szukany);
+            // The next letter starts a new search.
+            od_ostatniego_znaku.invalidate();
+            zdarzenie->accept();
+            return;
+        }
+    }
     // Ctrl+Tab leaves the grid as Tab does.
     const bool tab = zdarzenie->key() == Qt::Key_Tab || zdarzenie->key() == Qt::Key_Backtab;
     if (tab && (zdarzenie->modifiers() & Qt::ControlModifier)) {
@@ -249,22 +341,7 @@
     // as the pointer would.
     if (!hasFocus())
         return;
-    const QString tekst = Tekst_przyciety(biezacy);
-    if (tekst.isEmpty()) {
-        QToolTip::hideText();
-        return;
-    }
-    const QRect komorka = visualRect(biezacy);
-    QToolTip::showText(viewport()->mapToGlobal(komorka.bottomLeft()), tekst, viewport(), komorka);
-    // A tip that opens under the resting pointer takes it from the grid,
-    // which closes the tip: it goes above the cell instead.
-    const QWidgetList okna = QApplication::topLevelWidgets();
-    const auto dymek = std::find_if(okna.begin(), okna.end(),
-        [](const QWidget* okno) { return okno->isVisible() && okno->objectName() == QLatin1String("qtooltip_label"); });
-    if (dymek != okna.end() && (*dymek)->frameGeometry().contains(QCursor::pos(screen()))) {
-        const QPoint nad = viewport()->mapToGlobal(komorka.topLeft()) - QPoint(0, (*dymek)->height() + 18);
-        QToolTip::showText(nad, tekst, viewport(), komorka);
-    }
+    Pokaz_dymek(*this, biezacy, Tekst_przyciety(biezacy));
 }
 
 void Siatka_tekstow::initViewItemOption(QStyleOptionViewItem* opcja) const
@@ -309,18 +386,21 @@
 
 void Siatka_tekstow::keyboardSearch(const QString& tekst)
 {
-    if (kolumna_wyszukiwania < 0 || kolumna_wyszukiwania >= ColCount() || tekst.isEmpty())
-        return;
-    // A pause starts a new search, as in Qt's views.
+    if (!model_siatki->Ma_kolumne(kolumna_wyszukiwania) || tekst.isEmpty())
+        return;
+    // A key such as Delete may bring a control character, which no cell starts
+    // with: it would spoil the text that F3 repeats.
+    if (std::any_of(tekst.begin(), tekst.end(), [](QChar znak) { return znak.category() == QChar::Other_Control; }))
+        return;
+    // A pause starts a new search, as in Qt's views; so does a letter after F3.
     if (!od_ostatniego_znaku.isValid() || od_ostatniego_znaku.elapsed() > QApplication::keyboardInputInterval())
         szukany.clear();
     od_ostatniego_znaku.start();
     szukany += tekst;
-    // The header row is not searched; the rows below it are in sorted order.
-    for (int w = 1; w < RowCount(); ++w) {
-        if (Cells(kolumna_wyszukiwania, w).startsWith(szukany, Qt::CaseInsensitive)) {
-            setCurrentIndex(model()->index(w, kolumna_wyszukiwania));
-            return;
-        }
-    }
-}
+    // Always from the first row below the header: the rows are in sorted
+    // order, and F3 goes on from there to the others that match.
+    const int wiersz = model_siatki->Znajdz_wiersz(kolumna_wyszukiwania, szukany, 1, 1);
+    if (wiersz > 0)
+        setCurrentIndex(model()->index(wiersz, kolumna_wyszukiwania));
+    Pokaz_wynik_szukania(*this, wiersz > 0, szukany);
+}
